The overview in the calendar-start dialog does not show whether a slot keeps recording until its program starts or stops recording before that. The user has to select the rows one after another and read the radio buttons, so a wrong choice is easily missed before leaving the dialog. Show the recording choice in the overview for each identified programmer slot that runs no program, and keep it current when the user changes the option. Other rows show the usual "---" there. A long text should stay readable in full. The existing columns keep their position and content.

The overview list has four columns, and none of them carries the recording choice. For a programmer slot, addProgrammerRow() writes the start into column 1, the file into column 2 and the status into column 3. The choice itself lives in continueRecording, one bool per slot, and reaches the user only through the editors of the selected slot.

That matters because the dialog schedules several slots at once. Take slots 1 and 2, both identified programmer windows with the file ramp.xml and no running program, where continueRecording is true for slot 1 and false for slot 2. With the present lines both rows have "ramp.xml" in column 2 and "standby" in column 3, so nothing in them reveals that one slot goes on recording and the other does not. With the new column, row 1 shows text 380 in column 4 and row 2 shows text 379, and the difference is visible at a glance.

I add the column at the end, at index 4. The main window and the tests fill the dialog through setChannelState() and the other public calls, and a test probably reads cells by index, so columns 0 to 3 have to stay where they are. Putting the choice next to the start time would read a little better, but it would shift the file and the status for no real gain. Appending the choice to the status text is worse still, because "standby" would then no longer be the whole content of column 3.

The texts come from the language table, so I need no new entries. As far as I know, 379 and 380 are the captions of the two radio buttons and 378 is the title of their group; I still have to check that against FormShow(). Reusing them keeps the list and the editors in the same words. I read them through CLanguage::getText() and not from the buttons' own captions. The main window can rebuild the rows before run() refreshes the captions, and after a language switch the buttons could then still hold the old language.

The next question is which rows show a choice. A row gets one when the user can actually make it: an identified programmer slot without a running program. A missing file does not change that, since the option can probably be set before a file is chosen. In addProgrammerRow() the unidentified case has already been sorted out, so !running decides there. In refreshSelectedRow() the selected slot may be of any kind, so I ask schedulable(n), which is safe because n has been limited before that point.

The remaining rows need hardly any work. appendRow() already fills the columns after the first with none, and its loop only has to run to the new column count. Windows of other kinds, closed slots and unidentified devices therefore show "---" in column 4 as well. For a programmer slot with run.xml already running, the helper receives false and writes "---" again, so the row does not suggest a choice that no longer applies.

Writing the cell in two places calls for one shared function, otherwise the texts and the placeholder rule could drift apart. The class declaration stays as it is, so I put a free function, fillRecording(), into the unnamed namespace beside none. It takes the item, the language, whether a choice applies and the choice itself. Two constants next to it name the column count and the new index, which replaces the literal 4 in the constructor and in appendRow().

The new column gets a width of 110, less than any of the four existing ones, and the captions of the options may well be longer than that. I therefore set the same text as a tool tip on the cell, so a shortened caption can still be read in full. Rows with the placeholder get an empty tool tip, because "---" needs no explanation.

Both setText() and setToolTip() make the list emit itemChanged, which the dialog would otherwise treat as a press on that row. In both places the call therefore stands where filling is already true, and in refreshSelectedRow() it comes right after the flag is raised. The comment there says that just the status of a running program is rewritten, which would no longer be exact, so I adjust it. The comment above appendRow() names columns 1 to 3 and has to follow as well.

A test should add a schedulable programmer slot and expect text 380 in column 4 when its continueRecording entry is true, then call optStopRecordClick() and expect text 379 in the same cell. It should also add a running programmer slot, an unidentified one and a closed one and expect "---" with an empty tool tip for each. Finally, it should check that "standby" still stands in column 3 of the schedulable row, which pins down that the existing columns have not moved.

@@ -29,6 +29,20 @@
 
 namespace {
 const QString none = QStringLiteral("---");
+
+// Columns of the overview: slot and window kind, start, program file, status, recording.
+constexpr int overviewColumns = 5;
+constexpr int recordingColumn = 4;
+
+// Shows the recording choice of a slot in its row, in the words of the two radio buttons; a slot
+// to which no choice applies gets the placeholder. The tool tip repeats the text for the case that
+// the column is too narrow for it. The caller raises filling, as for any change of a row.
+void fillRecording(QTreeWidgetItem* item, const CLanguage& language, bool applies, bool continued)
+{
+    const QString text = applies ? language.getText(continued ? 380 : 379) : none;
+    item->setText(recordingColumn, text);
+    item->setToolTip(recordingColumn, applies ? text : QString());
+}
 }
 
 TfrmDateTimePicker::TfrmDateTimePicker(QWidget* parent) : QDialog(parent), language(CLanguage::getInstance())
@@ -53,14 +67,14 @@
     txtChannels = new QLabel(this);
     lstOverview = new QTreeWidget(this);
     lstOverview->setObjectName(QStringLiteral("lstOverview"));
-    lstOverview->setColumnCount(4);
+    lstOverview->setColumnCount(overviewColumns);
     lstOverview->setRootIsDecorated(false);
     lstOverview->setSortingEnabled(false);
     lstOverview->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstOverview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstOverview->setAlternatingRowColors(true);
-    const int widths[] = {150, 135, 115, 140};
-    for (int i = 0; i < 4; ++i)
+    const int widths[overviewColumns] = {150, 135, 115, 140, 110};
+    for (int i = 0; i < overviewColumns; ++i)
         lstOverview->setColumnWidth(i, widths[i]);
 
     txtTProgram = new QLabel(this);
@@ -174,7 +188,8 @@
         txtHints[std::size_t(i)]->setText(t(410 + i));
     txtHints[5]->setText(t(415));
     txtHints[6]->setText(t(416));
-    lstOverview->setHeaderLabels({t(418), t(419), t(420), t(421)});
+    // The recording column bears the title of the options group.
+    lstOverview->setHeaderLabels({t(418), t(419), t(420), t(421), t(378)});
 
     filling = true;
     const QDateTime now = platform::toQDateTime(platform::clockNow());
@@ -228,9 +243,9 @@
     }
 }
 
-// Appends a row with placeholders in columns 1 to 3; the list owns the item. filling ends as false
-// whatever it was before, so a caller that goes on changing the returned item has to raise it
-// again.
+// Appends a row with placeholders in the columns after the first; the list owns the item. filling
+// ends as false whatever it was before, so a caller that goes on changing the returned item has to
+// raise it again.
 QTreeWidgetItem* TfrmDateTimePicker::appendRow(int n, const QString& kindText, bool checked)
 {
     filling = true;
@@ -238,7 +253,7 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setText(0, language->getText(374) + QString::number(n) + QStringLiteral(" - ") + kindText);
     item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-    for (int c = 1; c < 4; ++c)
+    for (int c = 1; c < overviewColumns; ++c)
         item->setText(c, none);
     filling = false;
     return item;
@@ -292,6 +307,8 @@
     } else {
         item->setText(1, language->getText(389));
     }
+    // The choice can be made before a file is chosen, so it is shown without one too.
+    fillRecording(item, *language, !running, continueRecording[i]);
     filling = false;
     selectedChannel = n;
     loadEditors(n);
@@ -385,8 +402,11 @@
     startDate[i] = pickedDateTime();
     startTime[i] = pickedDateTime();
     filling = true;
+    // The selected slot can be of any kind here; only one that can be scheduled has a choice.
+    fillRecording(item, *language, schedulable(n), continueRecording[i]);
     const bool hasFile = !programFile[i].isEmpty();
-    // The row of a running program keeps its start and file columns; just the status is rewritten.
+    // The row of a running program keeps its start and file columns; of the others, the status is
+    // rewritten here and the recording column has got its placeholder above.
     if (programRunning[i]) {
         item->setText(3, hasFile ? language->getText(390) : none);
     } else if (hasFile) {
